Several element options choose from a short list of modes, such as the colour looks, the denoise level, lcboost's brightness method or the upsampling filter. All of them are bare integer properties whose meaning is explained only in the description text, and pure on/off settings look like integers from 0 to 1. Tools can show just a range, and pipelines are full of unexplained numbers. These options should be selectable by readable names, each with its own description, and the on/off settings should be booleans. Numbers that pipelines use today must keep selecting the same behaviour.

Each option becomes a GObject property in `InstallOptionProperties`, and the present code knows two shapes for it. `kFloat` gives a double spec, and everything else gives an int spec with minimum, maximum and default truncated to `gint`. An option that selects a mode is therefore published as an anonymous range. The look of the colour filter is an int from 1 to 5 with default 3, and the fact that 3 means sepia exists only as prose in the blurb.

That prose is the only place where the meaning lives, so no tool can use it. An inspector can print "range 1 to 5" next to the sentence, and a settings dialog can offer a spin box. A pipeline description has to say 3 where it means sepia. The same holds for the denoise mode, lcboost's `brightness` and `colour-method`, and the upsampler's `filter`. It is also inconsistent, because the "method" property of the same elements is already an enum with names and summaries.

The on/off settings have a milder form of the same problem. `scale-chroma`, `sharp` and `simple` carry "(0 or 1)" in their blurbs because an int spec cannot say that the value is a truth value. GObject has a boolean spec for exactly this, and a user interface built from specs then draws a check box.

The obvious shortcut is to derive the shape from what the option tables already hold, but they do not hold enough. lcboost's `colour-method` and `scale-chroma` are both `kInt` from 0 to 1 with default 1, yet the first is a list that happens to have two entries and the second is a switch. `OptType` does not help either: `sharp` is `kU8` while `scale-chroma` is `kInt`, because that type describes the payload the library takes and not the meaning for the user. The information has to be written down explicitly.

`OptionInfo` would be a natural home for it, but that struct is declared in the shared header. A small side table in this file does the job without touching the declaration. Each entry names the method and the option and, for a list, gives the enum type name and the values; an entry without values marks a switch. I key it by option name and not by array position, so that reordering an option table cannot silently attach a list to the wrong option.

The lists themselves can be `GEnumValue` arrays placed directly above the option tables they belong to. `g_enum_register_static` keeps a pointer to its array and expects a null entry at the end, so constant arrays at namespace scope have the right lifetime and need no allocation. Where the library header has enumerators, as for lcboost's brightness and the upsampling filter, I use them for the numbers. The video filter modes, denoise levels and colour methods have none, so their numbers stay literal.

Each enum type must be registered once per process. I use one static slot per table entry together with `g_once_init_enter`, which is the approach the "method" enum type already takes. Switch entries leave their slot at zero, because they never ask for a type.

The storage can stay as it is. `SetOptionProperty` writes one double per option, marks it dirty and requests a re-initialisation when the option id is 0. A choice is still the number that the library takes, so the config builders and the `SetOption` payloads can go on reading the same slots. Only the crossing between `GValue` and double has to learn the new types.

For that crossing I look at the type that the `GValue` holds and not at the option. When GObject calls a property function, the value already has the type of the spec, so an enum property arrives as an enum and a switch as a boolean. This also keeps `SetOptionProperty` and `GetOptionProperty` usable for code that hands them a plain int value for one of these options, since int remains the final case in both directions. Looking up the option again would add work and would refuse such a value.

Take the colour look as an example. Today, setting `filter-mode` to 3 goes through `g_value_get_int` and stores 3.0, and the text "sepia" cannot be parsed as an int at all. With the enum, "sepia" resolves to the entry with value 3, `g_value_get_enum` returns 3 and the slot again holds 3.0. Setting the number 3 selects the same entry. For `downsample-sharp`, the value 1 gives 1.0 today; as a boolean, both 1 and true give 1.0, and the byte passed to the library is still 1.

Existing callers need care because the property type changes. `g_object_set` and `g_object_get` pass enums and booleans as ints in their argument lists, so C code using plain numbers keeps working. `g_object_set_property` with an int value relies on GLib's transforms from int to enum and to boolean. GStreamer's text parser accepts a number for an enum and 0 or 1 for a boolean. What does change is visible through introspection: the spec type, the shorter descriptions, and text output that shows a nick or true/false in place of a digit. Code that checks for an int spec on these properties would notice.

The accepted values must not shrink. Each list covers the whole former range: 0 to 4 for the denoise mode, 0 to 3 for brightness, 0 to 1 for the colour method, 1 to 5 for the look and 1 to 3 for the upsampling filter. The defaults 0, 3, 1, 3 and 1 are all members of their lists, which matters because `g_param_spec_enum` rejects a default outside its class. Numbers outside the lists were outside the int ranges too, so no value that was valid becomes invalid.

The weak spot of a table keyed by name is a misspelt entry, which would simply leave the option an int. A test can pin that down by walking the affected properties of each element and checking that the spec is an enum or a boolean. It should also set each value once by nick and once by number and read back the same number, and confirm that the defaults are unchanged. One further check on a float option such as `lcboost-contrast` would show that doubles still pass through untouched.

With the values described in their own lists, the blurbs should stop repeating them, otherwise an inspector prints the same information twice and the two can drift apart. They then only name the setting, and the "(0 or 1)" endings go as well. The comment that says every non-float option becomes an int spec also needs to follow, as does the overview at the top of the file, which mentions only one property for each option, so that they describe the enum and boolean properties.

@@ -2,7 +2,8 @@
  * Describes each library method that the filter, scale and analyse elements offer as a static
  * MethodInfo entry: how to build its Init record, its options, its analysis hooks, its natural
  * scale and an optional finishing step. From these tables it builds the GObject side: an enum for
- * each element's "method" property and one property for each option. All options of one element
+ * each element's "method" property and one property for each option, which is an enum or a boolean
+ * when the option is a list of named values or an on/off switch. All options of one element
  * share a single flat index, in table order, which maps both to property ids from
  * PROP_FIRST_OPTION and to OptionValues slots. The MethodHost functions connect the pieces:
  * property setters store values and mark them dirty or needing re-initialisation, HostStart
@@ -86,9 +87,18 @@
     *c = {w, h, RL_FORMAT_I420, static_cast<int32_t>(values[0])};
     return c;
 }
+// Number, description and nick of each value. The null entry at the end is required by
+// g_enum_register_static, which also keeps a pointer to the array.
+const GEnumValue kVideoFilterModes[] = {
+    {1, "Black and white", "black-and-white"},
+    {2, "Hue angle", "hue-angle"},
+    {3, "Sepia", "sepia"},
+    {4, "Cinnamon", "cinnamon"},
+    {5, "Seafoam", "seafoam"},
+    {0, nullptr, nullptr},
+};
 const OptionInfo kVideoFilterOptions[] = {
-    {"mode", "1 black and white, 2 hue angle, 3 sepia, 4 cinnamon, 5 seafoam", RL_OPTION_VIDEO_FILTER_MODE,
-     OptType::kInt, 1, 5, 3},
+    {"mode", "Colour look", RL_OPTION_VIDEO_FILTER_MODE, OptType::kInt, 1, 5, 3},
 };
 // inPlace is true, so the library rewrites the source picture and no destination is written.
 const MethodInfo kVideoFilter = {"filter",          "colour looks",      Element::kFilter, RL_METHOD_VIDEO_FILTER,
@@ -117,9 +127,16 @@
     *c = {w, h, RL_FORMAT_I420, static_cast<int32_t>(values[0])};
     return c;
 }
+const GEnumValue kDenoiseModes[] = {
+    {0, "Level estimated from the picture", "auto"},
+    {1, "Fixed level 1, the weakest", "weak"},
+    {2, "Fixed level 2", "medium"},
+    {3, "Fixed level 3", "strong"},
+    {4, "Fixed level 4, the strongest", "strongest"},
+    {0, nullptr, nullptr},
+};
 const OptionInfo kDenoiseOptions[] = {
-    {"mode", "0 automatic level, 1..4 fixed level (1 weak, 4 strongest)", static_cast<RL_EOption>(0), OptType::kInt,
-     0, 4, 0},
+    {"mode", "Automatic or fixed noise reduction level", static_cast<RL_EOption>(0), OptType::kInt, 0, 4, 0},
     {"interval", "Frames between noise estimations (automatic level)", RL_OPTION_DENOISE_ESTIMATE_INTERVAL,
      OptType::kInt, 1, 100000, 90},
 };
@@ -141,15 +158,26 @@
           static_cast<int32_t>(v[5])};
     return c;
 }
+const GEnumValue kLcboostBrightnessMethods[] = {
+    {RL_LCBOOST_BRIGHTNESS_NONE, "No brightness change", "none"},
+    {RL_LCBOOST_BRIGHTNESS_HISTOGRAM, "Histogram equalisation", "equalisation"},
+    {RL_LCBOOST_BRIGHTNESS_BETA, "Beta mapping", "beta"},
+    {RL_LCBOOST_BRIGHTNESS_HYBRID, "Hybrid method", "hybrid"},
+    {0, nullptr, nullptr},
+};
+const GEnumValue kLcboostColourMethods[] = {
+    {0, "No colour method", "none"},
+    {1, "Chroma gain table", "gain-table"},
+    {0, nullptr, nullptr},
+};
 const OptionInfo kLcboostOptions[] = {
     {"contrast", "Contrast strength; 0 derives it from the picture", static_cast<RL_EOption>(0), OptType::kFloat, 0,
      4, 1.15},
     {"colour", "Colour (vibrance) strength", static_cast<RL_EOption>(0), OptType::kFloat, 0, 4, 1.1},
     {"cdf-weight", "Histogram equalisation weight", static_cast<RL_EOption>(0), OptType::kFloat, 0.1, 10, 1.1},
-    {"brightness", "0 none, 1 equalisation, 2 beta mapping, 3 hybrid", static_cast<RL_EOption>(0), OptType::kInt, 0,
-     3, 3},
-    {"colour-method", "0 none, 1 chroma gain table", static_cast<RL_EOption>(0), OptType::kInt, 0, 1, 1},
-    {"scale-chroma", "Scale chroma with the luma change (0 or 1)", static_cast<RL_EOption>(0), OptType::kInt, 0, 1, 1},
+    {"brightness", "Brightness method", static_cast<RL_EOption>(0), OptType::kInt, 0, 3, 3},
+    {"colour-method", "Colour method", static_cast<RL_EOption>(0), OptType::kInt, 0, 1, 1},
+    {"scale-chroma", "Scale chroma with the luma change", static_cast<RL_EOption>(0), OptType::kInt, 0, 1, 1},
 };
 const MethodInfo kLcboost = {"lcboost",     "local contrast, brightness and colour boost", Element::kFilter,
                              RL_METHOD_LCBOOST, false, false, LcboostConfig, kLcboostOptions, 6, nullptr, 1.0,
@@ -186,7 +214,7 @@
 // ---- scale: I420 to another size ----
 
 const OptionInfo kDownsampleOptions[] = {
-    {"sharp", "Sharper filters for the filtered path (0 or 1)", RL_OPTION_LANCZOS_TUNE, OptType::kU8, 0, 1, 0},
+    {"sharp", "Sharper filters for the filtered path", RL_OPTION_LANCZOS_TUNE, OptType::kU8, 0, 1, 0},
 };
 // NoConfig hands Init a null config and initFlag is true. The sharp option is kU8, so ApplyOptions
 // passes it as a single byte.
@@ -201,14 +229,21 @@
     r->iFilterMode = static_cast<int32_t>(values[0]);
     return r;
 }
+// RL_FILTER_NONE is left out because the property's range has always started at linear.
+const GEnumValue kUpsampleFilters[] = {
+    {RL_FILTER_LINEAR, "Horizontal interpolation, rows are repeated", "linear"},
+    {RL_FILTER_BILINEAR, "Bilinear interpolation", "bilinear"},
+    {RL_FILTER_BOX, "Box filter", "box"},
+    {0, nullptr, nullptr},
+};
 const OptionInfo kUpsampleOptions[] = {
-    {"filter", "1 linear, 2 bilinear, 3 box", static_cast<RL_EOption>(0), OptType::kInt, 1, 3, 1},
+    {"filter", "Interpolation filter", static_cast<RL_EOption>(0), OptType::kInt, 1, 3, 1},
 };
 const MethodInfo kUpsample = {"upsample", "enlarges (default: double size)", Element::kScale, RL_METHOD_UPSAMPLING,
                               false, false, UpsampleConfig, kUpsampleOptions, 1, nullptr, 2.0, nullptr};
 
 const OptionInfo kSrOptions[] = {
-    {"simple", "Simple filter for 1.5x (0 or 1)", RL_OPTION_SR_SIMPLE_1PT5, OptType::kU8, 0, 1, 0},
+    {"simple", "Simple filter for 1.5x", RL_OPTION_SR_SIMPLE_1PT5, OptType::kU8, 0, 1, 0},
 };
 // The output size defaults to 2x. The simple option is kU8 and is set through SetOption after
 // Init.
@@ -445,6 +480,85 @@
         for (size_t o = 0; o < methods[m]->optionCount; ++o)
             out.push_back({methods[m], &methods[m]->options[o], out.size()});
     return out;
+}
+
+// An option whose property is not a plain number. With a list of values the property is an enum of
+// the type typeName; without one it is an on/off switch. Neither OptType nor the range tells these
+// apart: lcboost's colour-method and scale-chroma are both kInt from 0 to 1.
+struct TypedOption {
+    const MethodInfo* method;
+    const char* option;
+    const char* typeName;
+    const GEnumValue* values;
+};
+const TypedOption kTypedOptions[] = {
+    {&kDenoise, "mode", "GstRavvelDenoiseMode", kDenoiseModes},
+    {&kLcboost, "brightness", "GstRavvelLcboostBrightness", kLcboostBrightnessMethods},
+    {&kLcboost, "colour-method", "GstRavvelLcboostColourMethod", kLcboostColourMethods},
+    {&kLcboost, "scale-chroma", nullptr, nullptr},
+    {&kVideoFilter, "mode", "GstRavvelVideoFilterMode", kVideoFilterModes},
+    {&kEdge, "thin", nullptr, nullptr},
+    {&kDownsample, "sharp", nullptr, nullptr},
+    {&kUpsample, "filter", "GstRavvelUpsampleFilter", kUpsampleFilters},
+    {&kSuperResolution, "simple", nullptr, nullptr},
+};
+
+// Returns null for an option that is a plain number.
+const TypedOption* FindTyped(const OptionRef& ref)
+{
+    for (const TypedOption& typed : kTypedOptions)
+        if (typed.method == ref.method && std::strcmp(typed.option, ref.option->name) == 0) return &typed;
+    return nullptr;
+}
+
+// Only for entries with a list of values.
+GType ChoiceEnumType(const TypedOption& typed)
+{
+    // One slot per entry of kTypedOptions, registered on first use; the slots of switches stay 0.
+    static GType types[G_N_ELEMENTS(kTypedOptions)] = {};
+    GType* type = &types[&typed - kTypedOptions];
+    if (g_once_init_enter(type)) g_once_init_leave(type, g_enum_register_static(typed.typeName, typed.values));
+    return *type;
+}
+
+// The property of one option. The name must last for the life of the process, because
+// G_PARAM_STATIC_STRINGS keeps GLib from copying it.
+GParamSpec* OptionParam(const OptionRef& ref, const char* name)
+{
+    const GParamFlags flags = static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS);
+    const OptionInfo& opt = *ref.option;
+    const TypedOption* typed = FindTyped(ref);
+    if (typed != nullptr && typed->values != nullptr)
+        return g_param_spec_enum(name, name, opt.blurb, ChoiceEnumType(*typed), static_cast<gint>(opt.def), flags);
+    if (typed != nullptr) return g_param_spec_boolean(name, name, opt.blurb, opt.def != 0, flags);
+    if (opt.type == OptType::kFloat)
+        return g_param_spec_double(name, name, opt.blurb, opt.min, opt.max, opt.def, flags);
+    // The remaining kInt and kU8 options become int specs, with min, max and default truncated to
+    // gint.
+    return g_param_spec_int(name, name, opt.blurb, static_cast<gint>(opt.min), static_cast<gint>(opt.max),
+                            static_cast<gint>(opt.def), flags);
+}
+
+// The two conversions between a property value and its OptionValues slot go by the type that the
+// GValue holds, so a plain int is also accepted for an enum or boolean option.
+double NumberFromValue(const GValue* v)
+{
+    if (G_VALUE_HOLDS_ENUM(v)) return g_value_get_enum(v);
+    if (G_VALUE_HOLDS_BOOLEAN(v)) return g_value_get_boolean(v) ? 1.0 : 0.0;
+    if (G_VALUE_HOLDS_DOUBLE(v)) return g_value_get_double(v);
+    return g_value_get_int(v);
+}
+
+void NumberToValue(double number, GValue* v)
+{
+    if (G_VALUE_HOLDS_ENUM(v))
+        g_value_set_enum(v, static_cast<gint>(number));
+    else if (G_VALUE_HOLDS_BOOLEAN(v))
+        g_value_set_boolean(v, number != 0);
+    else if (G_VALUE_HOLDS_DOUBLE(v))
+        g_value_set_double(v, number);
+    else
+        g_value_set_int(v, static_cast<gint>(number));
 }
 
 // The instance is the element registered in CreateLibrary. Levels at or below RL_TRACE_WARNING
@@ -502,18 +616,9 @@
         // For example, index 14 of the filter element becomes "mia-brightness" with property id
         // 16.
         const std::string name = std::string(r.method->name) + "-" + r.option->name;
-        const GParamFlags flags = static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS);
-        GParamSpec* param = nullptr;
-        // Interning gives a name that lasts for the life of the process, which
-        // G_PARAM_STATIC_STRINGS requires because GLib does not copy the name.
+        // Interning gives a name that lasts for the life of the process, as OptionParam requires.
         const char* nick = g_intern_string(name.c_str());
-        // kInt and kU8 both become int specs, with min, max and default truncated to gint.
-        if (r.option->type == OptType::kFloat)
-            param = g_param_spec_double(nick, nick, r.option->blurb, r.option->min, r.option->max, r.option->def, flags);
-        else
-            param = g_param_spec_int(nick, nick, r.option->blurb, static_cast<gint>(r.option->min),
-                                    static_cast<gint>(r.option->max), static_cast<gint>(r.option->def), flags);
-        g_object_class_install_property(klass, firstId + static_cast<guint>(r.index), param);
+        g_object_class_install_property(klass, firstId + static_cast<guint>(r.index), OptionParam(r, nick));
     }
 }
 
@@ -537,8 +642,8 @@
     // Indices outside the element's options, or beyond the 64 OptionValues slots, are not treated
     // as options.
     if (index >= options.size() || index >= G_N_ELEMENTS(values->value)) return false;
-    // Integer options are stored as doubles too, which holds every gint exactly.
-    values->value[index] = options[index].option->type == OptType::kFloat ? g_value_get_double(v) : g_value_get_int(v);
+    // Integers, enum values and switches are stored as doubles too, which hold every gint exactly.
+    values->value[index] = NumberFromValue(v);
     values->dirty[index] = true;
     *reinit = options[index].option->option == 0;
     return true;
@@ -550,10 +655,7 @@
     const size_t index = propId - firstId;
     const std::vector<OptionRef> options = OptionsOf(element);
     if (index >= options.size()) return false;
-    if (options[index].option->type == OptType::kFloat)
-        g_value_set_double(v, values->value[index]);
-    else
-        g_value_set_int(v, static_cast<gint>(values->value[index]));
+    NumberToValue(values->value[index], v);
     return true;
 }
 
